The Compass section makes several decisions from odd vehicle data without leaving any trace. A device id that is NaN, negative, fractional or too large is silently converted. A compass with id 0 disappears although non-zero offsets are stored, and non-finite offsets simply rate as a fault. A priority slot can hold an id that no detected compass has, and a stopped GPS report blocks the fixed-yaw calibration with the same text as a missing fix. Please write these cases to stderr so they can be diagnosed, without repeating an unchanged message on each frame. Displayed results must stay as they are.

The functions here turn parameter values into what the Compass section shows, and where a value is unusable they choose a fallback and say nothing about it. `device_id` is the clearest example. It passes the stored float through `numeric::saturating_cast<std::uint32_t>`, which gives 0 for NaN and for negative values, the maximum for values past the range, and a truncated number for fractions. The caller receives an ordinary id and cannot tell that the vehicle sent something else.

The effect carries on into `compass_groups`. A present id decides alone there, so an id that reads 0 hides the compass even when it has offsets. That rule is deliberate and I keep it. But somebody who looks for a missing second compass has no hint whether the vehicle stored 0, stored garbage that reads as 0, or still holds offsets of a compass that was calibrated earlier.

Three further decisions have the same weakness. `offset_magnitude` returns whatever the square root gives, including NaN or infinity. `priority_rows` copies the id of each slot without checking that a detected compass has it. `fixed_yaw_blocked` returns `fixed_yaw_gps_text` both when the fix is too low and when a sufficient fix belongs to a report that is no longer live, and those two causes call for different action.

I do not want to solve this by changing the displayed texts. They are part of what the tests compare, and the user interface relies on the present return values. An extra return value or an output parameter would have to be declared in the header and used by other files. Writing to stderr from inside these functions keeps every signature and result. The cost is that the header's description of them as pure functions now holds for their results only, since they gain a side effect. The program may have a log of its own that suits better, which is still to be checked, but stderr needs nothing beyond the standard library.

The main difficulty is frequency. The drawing code asks for these decisions while it draws, so probably on every frame, and a plain print would bury the useful line under copies of itself. I therefore add `diagnose`, which remembers the last text for each subject and writes only when the text changes. An empty text means that the subject is in order again; it is remembered but not printed, so the same problem is written once more if it returns. The subjects come from a small fixed set of parameter names, compass numbers and slot numbers, which keeps the map small. A mutex guards the map, because the functions had no shared state before and a caller on another thread should not start a data race.

The subjects must differ from one check to the next. If the conversion check and the priority match both used `COMPASS_PRIO2_ID`, a clean result of one would erase the text of the other, and the message would come back on each frame. So the conversion check uses the parameter name, the hidden compass uses a subject such as "compass 2", the magnitude uses "compass 2 offsets", and the match uses "priority slot 2".

For the ids, one helper, `id_from_value`, does the same saturating conversion as today and then compares the result with the original value. The comparison has to be done in double. The largest 32-bit id rounds up to 4294967296 as a float, so a float comparison would accept a stored 4294967296 as exact although it was saturated to 4294967295. In double the two values differ. NaN compares unequal to 0, so it needs no case of its own. Both `device_id` and `priority_rows` use the helper.

Take `COMPASS_DEV_ID2` with the value -1 and a stored X offset of 12. Today `device_id` returns 0, the compass is left out, and nothing is written anywhere. With the change the compass is still left out, but stderr gets "compass section: COMPASS_DEV_ID2: -1 is no device id, read as 0" and, for compass 2, a line saying that the id reads 0 and that the compass is hidden although offsets are stored. A value of 97539 converts exactly, gives the same id as before and writes nothing.

The hidden-compass message looks for an offset other than 0 instead of reusing `any_offset`, which is true as soon as an offset parameter exists. An unused compass slot may well have its offset parameters present with the value 0, and a message about that would be noise. I also leave out the case of offsets without an id parameter, because `compass_groups` receives only the parameter table and cannot know whether the id is still on its way.

The same concern shapes the priority check. A slot's id is judged only when the device-id parameters of all the compasses are present, since otherwise the matching one may simply not have arrived. A slot with 0 is empty and passes. Both sides of the comparison come from floats through the same conversion, so large ids that lose low bits in transit are rounded alike. The message uses `device_label`, so it names the id in the form that the priority selector also uses.

In `fixed_yaw_blocked` I split the condition into the fix and the liveness of its report, and `report_live` is still asked only when the fix is high enough. With a fix of 3 and a report that has stopped, the function returns `fixed_yaw_gps_text` as today and also writes that a 3D fix is held but the GPS 1 report is not live. With a fix of 2 it returns the same text and writes nothing, because the hover text already describes that case correctly.

A test should capture stderr and check that a bad id writes one line, that a second call with the same table writes none, and that a good table followed by the bad one writes the line again. The remembered texts live as long as the process, so such a test should first call the function with a clean table. For the same reason, a second vehicle with an identical problem stays silent if no clean state lies in between, which I accept for a diagnostic. The existing expectations on return values need no change.

@@ -3,9 +3,13 @@
 #include "vehicle/vehicle_tables.hpp"
 #include "views/calibration/compass.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
 
 namespace views::calibration {
 namespace {
@@ -17,12 +21,37 @@
 constexpr float yaw_max = 359.9f;
 constexpr std::uint8_t fix_3d = 3;
 
+// Writes `text` to stderr as the diagnostic of `subject`, unless it is the last text of that
+// subject: the same decisions are asked for again and again while the section is drawn. An empty
+// text means that the subject is in order, so a problem that returns later is written again.
+void diagnose(const std::string& subject, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_texts; // by subject
+    const std::scoped_lock lock(mutex);
+    std::string& last = last_texts[subject];
+    if (last == text) return;
+    last = text;
+    if (text.empty()) return;
+    std::fputs(fmt::format("compass section: {}: {}\n", subject, text).c_str(), stderr);
+}
+
+// The device id in the value of the parameter `name`. A NaN, negative, fractional or too large
+// value does not survive the conversion and is diagnosed. The comparison is made in double, as the
+// largest id would round up to 2^32 in float and then equal a value that was saturated.
+std::uint32_t id_from_value(const std::string& name, float value) {
+    const auto id = numeric::saturating_cast<std::uint32_t>(value);
+    const bool exact = static_cast<double>(id) == static_cast<double>(value);
+    diagnose(name, exact ? "" : fmt::format("{} is no device id, read as {}", value, id));
+    return id;
+}
+
 // Keeps a missing parameter (nothing) apart from a stored 0. `compass_groups` needs the
 // difference, as only a missing id lets the offsets decide.
 std::optional<std::uint32_t> device_id(const protocol::ParamTable& params, int compass) {
-    const auto value = toolkit::param_value(params, compass_param("COMPASS_DEV_ID", compass));
+    const std::string name = compass_param("COMPASS_DEV_ID", compass);
+    const auto value = toolkit::param_value(params, name);
     if (!value) return std::nullopt;
-    return numeric::saturating_cast<std::uint32_t>(*value);
+    return id_from_value(name, *value);
 }
 
 } // namespace
@@ -47,6 +76,15 @@
         // A present id decides alone: id 0 hides the compass even if it has offsets. Without the
         // id parameter one offset is enough, for example only COMPASS_OFS_Y.
         if (g.dev_id ? *g.dev_id != 0 : any_offset) out.push_back(g);
+        // Offsets that are present but 0 say nothing; any other value was stored for a compass.
+        const bool nonzero_offset = std::any_of(
+            g.offsets.begin(), g.offsets.end(),
+            [](const std::optional<float>& offset) { return offset.value_or(0.0f) != 0; });
+        const bool hidden = g.dev_id && *g.dev_id == 0 && nonzero_offset;
+        diagnose(fmt::format("compass {}", i),
+                 hidden ? fmt::format("{} reads 0, hidden although offsets are stored",
+                                      compass_param("COMPASS_DEV_ID", i))
+                        : "");
     }
     return out;
 }
@@ -66,7 +104,13 @@
     const auto& o = group.offsets;
     if (!o[0] || !o[1] || !o[2]) return std::nullopt;
     // Offsets of 300, -400 and 0 give 500, which `magnitude_severity` rates as a warning.
-    return std::sqrt(*o[0] * *o[0] + *o[1] * *o[1] + *o[2] * *o[2]);
+    const float magnitude = std::sqrt(*o[0] * *o[0] + *o[1] * *o[1] + *o[2] * *o[2]);
+    // The rating alone does not tell a broken offset from one that is only too large.
+    diagnose(fmt::format("compass {} offsets", group.compass),
+             std::isfinite(magnitude) ? ""
+                                      : fmt::format("{}, {}, {} give the magnitude {}", *o[0],
+                                                    *o[1], *o[2], magnitude));
+    return magnitude;
 }
 
 // A NaN fails both comparisons and so ends as a fault.
@@ -122,8 +166,12 @@
 std::optional<std::string_view> fixed_yaw_blocked(const protocol::FcState& fc,
                                                   timebase::SteadyTime now) {
     // The fix of a report that stopped coming is no position for the magnetic model.
-    const bool gps_ok =
-        fc.gps_fix >= fix_3d && protocol::report_live(fc, protocol::Report::Gps1, now);
+    const bool has_fix = fc.gps_fix >= fix_3d;
+    const bool stale = has_fix && !protocol::report_live(fc, protocol::Report::Gps1, now);
+    const bool gps_ok = has_fix && !stale;
+    // The hover text is the same for a missing fix and a stopped report; only the second needs
+    // explaining.
+    diagnose("fixed yaw", stale ? "a 3D fix is held, but the GPS 1 report is not live" : "");
     // The missing fix is reported before the armed state; when both apply, the disarm text appears
     // only once the fix is there.
     if (!gps_ok) return fixed_yaw_gps_text;
@@ -160,7 +208,22 @@
         // A missing slot is skipped without renumbering: with slots 1 and 3 present, the rows keep
         // the numbers 1 and 3, from which the parameter names are built.
         if (!value) continue;
-        rows.push_back({slot, std::move(name), numeric::saturating_cast<std::uint32_t>(*value)});
+        const std::uint32_t id = id_from_value(name, *value);
+        rows.push_back({slot, std::move(name), id});
+    }
+    // A slot is judged only when all device-id parameters are present. Before that its id may
+    // belong to a compass whose parameter has not arrived.
+    bool all_present = true;
+    for (int i = 1; i <= compasses; ++i)
+        all_present = all_present && device_id(params, i).has_value();
+    const std::vector<std::uint32_t> ids = detected_ids(params);
+    for (const PriorityRow& row : rows) {
+        const bool unmatched = all_present && row.current != 0 &&
+                               std::find(ids.begin(), ids.end(), row.current) == ids.end();
+        diagnose(fmt::format("priority slot {}", row.slot),
+                 unmatched ? fmt::format("{} is not the id of a detected compass",
+                                         device_label(row.current))
+                           : "");
     }
     return rows;
 }
